Copying everything about a share link gives a message of four lines: title, address, "Code:" and the extraction code. Pasting that message into the add field does not work as a link with its code, because the whole text is treated as the address. Let users paste the whole message: the link is added under its plain address, and the code in the message is tried before the user is asked for one. The code prompt should likewise accept the message, or the address with its code, for the link it asks about. Input that is only an address or only a code must work as it does today.

The method addExtlink takes one string and treats all of it as the address. It passes the string to Utils::extlinkShareId, then to existExtlink, and finally to deviceShareGetInfo as url. The same url comes back in rDeviceShareGetInfo, where the link's own code is looked for only as the query item named code. Nothing on this path knows that a share link also travels as a message.

That message is something the client produces itself. Extlink::shareTo is declared as giving the title, the url, "Code:" and the code on four lines, so a user who receives it has everything needed to open the link. Today they have to pick out the address, paste it, wait for the prompt, and then go back for the code.

Take a message with the lines "Holiday", an address whose shareId is ab12, "Code:" and "k7Q2". Under the present lines all four go to Utils::extlinkShareId. If that finds no id, the user gets the "input extlink" notice. If it does find one, the four-line text is used as url, and the code lookup still gives an empty string, because "Code:" on its own line is not a query item. I have not settled which of the two happens, but neither is right.

With the new lines, the message is split at its line breaks and the address line is found, so url becomes that address alone and code becomes "k7Q2". The check for an existing link then compares the plain address, so a link already stored under that address is recognised. When the info answer says that the link needs a code, "k7Q2" goes to checkExtlink without a prompt.

The main design question is how the code gets from addExtlink to rDeviceShareGetInfo. The obvious way is to append it to the address as a code item, because the answer already reads one from there. I decide against that: url is copied into link.url, so the row would get an address different from the one in the message, and the existence check would compare that altered address too. The code belongs in the link's code field, where an accepted code ends up.

I therefore use m_pending, which already stands for the link being added. When the message has a code, addExtlink fills m_pending with the share id, the address and that code. The info answer takes the code only if m_pending.url equals the url it was given, and it reads the code before m_pending is overwritten. If askCode has put another link there in the meantime, the addresses differ, the pasted code is dropped and the user is asked, which is a safe outcome.

A leftover value needs care. An accepted code probably stays in m_pending after its link is added, and adding the same address again later would then open it silently with the old code. For that reason addExtlink clears m_pending.code before every info request and sets it only for a message that has a code. The cost is that a prompt still open for another link loses its pending link when the message is pasted, rather than when the info answer arrives. That replacement happens already today, only slightly later.

The address may carry a code of its own. It keeps precedence, as now, and the code from the message is used only when the address has none or an empty one. If the chosen code is refused, m_codeFromLink is set, so the existing path opens the prompt once. The comment at that point speaks only of a code carried by the address, so it has to be widened to any code that came with the link.

Finding the address line has to be strict enough to skip titles. A line counts only if it contains "://", has no space in it and yields a share id through the same helper that addExtlink uses. I search from the last line upwards, because a title stands above the address and could itself be the address of another share. If no line qualifies, the text goes on unchanged and gets whatever answer it gets today.

For the code I do not match the word "Code" itself, since the label may probably be translated. Below the address, the first line with a colon is the label, and the full-width colon counts too. The code is either the rest of that line or, if nothing follows the colon, the next line that is not empty. Once the label has been passed, the next line is taken whole, so a colon inside a code does no harm. Lines with "://" are skipped as labels, because their colon belongs to an address.

A message for a link without a code ends at the label or has only empty lines after it. The code is then empty, m_pending is not filled, and a link that turns out to need a code raises the prompt as before. A wrong guess, such as an unrelated labelled line below the address, costs one refused request and then leads to the same prompt.

The code prompt is the other place where people paste. At present checkExtlink sends whatever it receives, so a user who pastes the address with "code=k7Q2" in its query has the entire address sent as the code. With the new lines the text is read in the same way, and "k7Q2" is sent if the share id in the pasted address equals the one being checked. A message about another link is left as typed, so its code is never tried on this link.

One-line input to addExtlink bypasses the new reading altogether, because the method looks for a line break first. A plain address, even one with spaces around it, therefore reaches the service exactly as given. In checkExtlink a plain code such as "zzzz" has no address line, so it passes through untouched, and an empty code still gets the existing "shareId or Code is null" answer. Existing callers pass exactly these forms.

Tests should pin down the four-line message for a locked link: the info request carries the plain address, the token request carries "k7Q2", and no prompt is raised. Further cases are a refused code from the message, which must raise the prompt once, a message without a code, and the same address added plainly after a message, which must ask again. For the prompt, I would check a message about the same link and one about a different link.

@@ -3,8 +3,10 @@
  * links otherwise. The view pulls pages through canFetchMore and fetchMore; answers are matched by
  * token, appended, and shown as an empty, error or normal state. A received link is added in
  * steps: its info is asked for, then a token if it needs a code, and only then does it become the
- * first row and go to the service to be saved. At most one row is selected, by index, so that
- * index moves with the rows. Without a service that fits the mode, nothing is loaded.
+ * first row and go to the service to be saved. The address may be pasted inside the whole message
+ * that sharing "all" copies; the code in that message is then tried before the user is asked. At
+ * most one row is selected, by index, so that index moves with the rows. Without a service that
+ * fits the mode, nothing is loaded.
  */
 #include "extlinklistmodel.h"
 
@@ -18,6 +20,8 @@
 #include "utils/utils.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
@@ -35,6 +39,72 @@
 QString logoUrl()
 {
     return QStringLiteral("https://s.") + QLatin1String(ExtlinkUrl::kShareDomain) + QStringLiteral("/logo.png");
+}
+
+// What a pasted text says of a share link. Both are empty when no line of it is a share address;
+// code alone is empty when the text gives none.
+struct SharedText {
+    QString address;
+    QString code;
+};
+
+// The code an address carries in its query, or an empty string. The value is decoded in full, so
+// "code=ab%2Bc" in the address gives "ab+c".
+QString codeInAddress(const QString& address)
+{
+    return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// Whether the line is a share address and nothing else. A title that merely mentions one has
+// other words around it, and so has a space.
+bool isShareAddress(const QString& line)
+{
+    return line.contains(QLatin1String("://")) && !line.contains(QLatin1Char(' '))
+        && !Utils::extlinkShareId(line).isEmpty();
+}
+
+// The code given under a label, in the lines from first on: "Code:" with the code on the next line,
+// as Extlink::shareTo writes it, or both on one line. The label's word is not looked at, since it
+// may be in another language; the full-width colon ends a label as well.
+QString labelledCode(const QStringList& lines, int first)
+{
+    static const QRegularExpression labelEnd(QStringLiteral("[:\\x{FF1A}]"));
+    bool labelled = false;
+    for (int i = first; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        if (!labelled) {
+            const int colon = line.indexOf(labelEnd);
+            // The colon of an address ends no label.
+            if (colon < 0 || line.contains(QLatin1String("://")))
+                continue;
+            labelled = true;
+            line = line.mid(colon + 1).trimmed();
+        }
+        // Past the label a line is taken whole, so a colon in the code itself does no harm.
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Reads a share message: a title, the address and the labelled code, each on a line of its own.
+// It searches from the end, because the title stands above the address and may be an address too.
+// A code in the address goes before one under a label.
+SharedText readSharedText(const QString& text)
+{
+    SharedText shared;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!isShareAddress(line))
+            continue;
+        shared.address = line;
+        shared.code = codeInAddress(line);
+        if (shared.code.isEmpty())
+            shared.code = labelledCode(lines, i + 1);
+        break;
+    }
+    return shared;
 }
 
 } // namespace
@@ -361,6 +431,16 @@
     ZandorilExtlink* links = linkService();
     if (!links)
         return;
+    // A text of several lines may be a whole share message: its address is added, and its code kept
+    // for the info answer. One line is an address as it stands, and so is a text without one.
+    QString code;
+    if (url.contains(QLatin1Char('\n'))) {
+        const SharedText shared = readSharedText(url);
+        if (!shared.address.isEmpty()) {
+            url = shared.address;
+            code = shared.code;
+        }
+    }
     const QString shareId = Utils::extlinkShareId(url);
     if (shareId.isEmpty()) {
         notifyStatus(kNoShareIdCode, tr("input extlink"), ToastInfo);
@@ -372,6 +452,16 @@
     }
     // Makes an accepted code insert a new row rather than update a listed one.
     m_reopening = false;
+    // The code of a message waits in m_pending, beside the address it belongs to, and stays out of
+    // the address itself. One left from an earlier link is cleared, so that adding the same address
+    // again without a code asks for it.
+    m_pending.code.clear();
+    if (!code.isEmpty()) {
+        m_pending = Extlink();
+        m_pending.shareId = shareId;
+        m_pending.url = url;
+        m_pending.code = code;
+    }
     links->deviceShareGetInfo(handle(), shareId, url);
 }
 
@@ -415,15 +505,18 @@
     link.fileId = 0;
     link.url = url;
     if (link.extractedCode) {
+        // Read before m_pending is replaced: addExtlink left the code of a pasted message there.
+        // The address tells whether it is still this link's, since askCode may have run meanwhile.
+        const QString pasted = m_pending.url == url ? m_pending.code : QString();
         m_pending = link;
         // Set again although addExtlink did so: askCode may have run between the request and this
         // answer, and m_pending now holds the new link.
         m_reopening = false;
-        // A link that carries its code is opened with it; the user is asked
-        // only when it has none, or when the one it carries is refused.
-        const QString code = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        // The value is decoded in full, so "code=ab%2Bc" in the address gives "ab+c". A missing or
-        // empty code leads to the prompt.
+        // A link that comes with its code, in the address or in the message, is opened with it; the
+        // user is asked only when it has none, or when the one it came with is refused.
+        QString code = codeInAddress(url);
+        if (code.isEmpty())
+            code = pasted;
         m_codeFromLink = !code.isEmpty();
         if (m_codeFromLink)
             checkExtlink(url, code);
@@ -438,6 +531,12 @@
 {
     const QString shareId = Utils::extlinkShareId(url);
     ZandorilExtlink* links = linkService();
+    // The prompt may be given the whole message, or the address with its code, in place of the bare
+    // code. The code is taken out only if the text is about this very link; any other text is sent
+    // as typed, for the service to judge.
+    const SharedText shared = readSharedText(code);
+    if (!shared.code.isEmpty() && Utils::extlinkShareId(shared.address) == shareId)
+        code = shared.code;
     // The address must belong to the link in m_pending, since an accepted code is stored there. A
     // refusal is sent through codeAnswered as well, so that a waiting prompt gets an answer
     // without a request.
@@ -458,8 +557,9 @@
     if (resp.Failed()) {
         const QString message = QString::fromStdString(resp.message);
         notifyStatus(resp.code, message, ToastInfo);
-        // Cleared as it is read: the prompt is opened once, when the code carried by the address
-        // is refused. Later refusals concern a typed code, and then codeAnswered alone is enough.
+        // Cleared as it is read: the prompt is opened once, when the code that came with the link,
+        // in its address or in the pasted message, is refused. Later refusals concern a code given
+        // in the prompt, and then codeAnswered alone is enough.
         if (std::exchange(m_codeFromLink, false))
             emit extractedCodeExtlink(m_pending.toJsonValue());
         // The prompt stays with the link, so the code can be typed again.
